When a CSS highlighter test fails, its output says too little to find the cause. A scan mismatch is reported as two long strings, with no byte offsets, and without the starting range or the line that was scanned. A stalled scan says only "STALL". A wrong attribute shows up as two pointer addresses, and a wrong colour in the registered look as a decimal number. Failures of these checks should state the scanned line, where each token starts, which attribute was returned, and readable colours and font styles. What the tests accept must stay the same.

The checks in this test file are precise, but several of them fail with messages that leave the investigation to the reader. Scan flattens a whole line into one string of "kind:text" items and a final range, and the parameterised test compares that string with the expected one. A mismatch therefore appears as two long single-line values. The reader has to align them by eye and then work out which byte of the line the first wrong token begins at.

The flattened form also loses information. The items are separated by blanks, while a tkSpace token contains blanks or line break characters itself, so token boundaries are hard to spot in the printed string. The range appears once, after the last token. If a comment closes too early or too late, the output does not say after which token the state changed, and that is the first question for the only construct that spans lines.

The starting conditions are missing as well. UnknownRangeCountsAsNormal starts from range 77 with the line "top" and expects "tkKey:top range 0". If it fails today, the message has the two result strings and the case name, but neither the 77 nor the input line by itself. I want the failure text to begin with both, because the line and its starting range are exactly what is needed to repeat the scan elsewhere.

My solution is a helper, ScanDetails, that walks the line again and describes each token on a row of its own: its start offset, its kind, its quoted text and the range held once that token has been scanned. For the "top" case it produces a first line with the scanned text and range 77, then one row for byte 0 with tkKey, "top" and range 0. When a longer line goes wrong, the first wrong row already contains the offset to look at.

I considered putting offsets and ranges into the string that Scan returns. That would force every expected string in the table to change and would mix diagnostics with the contract being tested. Keeping Scan's normal result as it is and streaming ScanDetails into the assertion leaves the expectations untouched. Googletest evaluates streamed operands only when the assertion has failed, so the second walk does not happen while the tests pass and cannot influence the comparison, which is already decided by then.

The second walk has to start from the same state as the first, which is why ScanDetails takes the range as a parameter and calls SetRange before SetLine. By the time it runs, the highlighter holds the range reached at the end of the line, not the one it began with. For the multi-byte test I pass rsNormal for both scans. The first starts on a new highlighter, and its expectation requires range 0 at the end, so the second begins there too. The encoding is left alone, so the details after the switch describe the Cp1252 scan.

A scanner that stops moving is the case where diagnostics matter most and also where a second walk is dangerous. ScanDetails needs the same guard as Scan, or a failed assertion would turn into an endless loop. The program already has MaxTokensPerLine, which returns twice the byte count plus 16, the very formula that Scan writes out by hand. I use it in both walks, so that the two limits cannot drift apart and Scan's threshold stays the same.

I also make the stall marker itself informative. Today a stalled scan returns the items collected so far followed by the bare word STALL. With the new text, a three-byte line stuck at its second byte in the normal state ends in "STALL at byte 1 of 3, range 0". The items before it already show the repeated kind, so I do not repeat the kind name there. No expected string contains STALL, so such a scan still fails as it did.

Quoting needs some care, because the lines under test contain CR, LF, NUL and non-ASCII bytes. Writing them raw into a message would break the rows or hide the character that matters. I use testing::PrintToString on a std::string copy of the text, which applies googletest's own quoting and escaping. That matches how the compared strings are printed above the details, and it saves me an escaping routine in this file. Constructing the std::string from the view keeps embedded NUL bytes, since the length goes with it.

The attribute checks have a different problem. DefaultAttribute and TokenAttribute return pointers, so EXPECT_EQ reports two addresses, and an address does not tell anyone that the keyword index returned the symbol attribute. I replace these comparisons with a predicate-format function, SameAttribute, which still compares the pointers but reports the attribute names. If DefaultAttribute(kDefaultKeyword) returned the symbol attribute, the message would name that attribute and the one css.KeyAttri() gives, next to both source expressions.

I deliberately keep pointer identity as the condition and do not compare names. The requirement is that each index maps to this instance's own attribute, and a name comparison would accept an attribute of another highlighter. Names are sufficient for the message, because a highlighter refuses two attributes with the same name. Null needs its own wording, as both tests expect null in some positions, so a null pointer is described as "no attribute" and is never dereferenced.

The token test for ";" gets the same treatment, plus the name of the kind that was found. Without it, a wrong kind is reported as two enum values, which the reader has to look up in the Kind declaration. For the end-of-line check I add the byte at which the current token starts, which shows whether Next moved on or stayed on the semicolon.

In the registered look the failures are numeric. A String foreground of kGreen where kBlue is expected prints as 32768 against 16711680, although the colour constants are defined in hexadecimal. A small function, LookText, writes both colours in hexadecimal and spells out the font style, so the same failure also says 0x8000 and 0xff0000. The attribute's index and expected name are part of that text, and every check in the loop uses it, including the name check, which has no context at present. When the count is not seven, the assertion lists the names that were found, which points at the missing or extra attribute.

No case, expected value or condition changes, so these tests pass and fail exactly where they did before. I do not add a test for the failure text itself: it serves the reader of a failing run, and pinning its wording would only create maintenance. What has to hold is that the expected strings, the pointer comparisons and the seven table rows are all still checked. To verify the messages I would temporarily spoil one expectation of each sort and read the output.

@@ -10,20 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "highlight/language_registry.h"
 
 namespace tessaly {
 namespace {
 
+// A look in words for failure output: the colours in hexadecimal, as their constants are
+// written, and the font styles by name.
+std::string LookText(Color foreground, Color background, FontStyles style) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "foreground " << foreground << ", background " << background
+      << ", style";
+  if (style == 0) out << " none";
+  if (style & kBold) out << " bold";
+  if (style & kItalic) out << " italic";
+  if (style & kUnderline) out << " underline";
+  if (style & kStrikeOut) out << " strikeout";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same attribute, and names the
+// two attributes when they are not, where EXPECT_EQ would print addresses.
+testing::AssertionResult SameAttribute(const char* actualText, const char* expectedText,
+                                       const THighlighterAttributes* actual,
+                                       const THighlighterAttributes* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const THighlighterAttributes* attribute) {
+    return attribute == nullptr ? std::string("no attribute") : "\"" + attribute->Name() + "\"";
+  };
+  return testing::AssertionFailure() << actualText << " gives " << describe(actual) << ", but "
+                                     << expectedText << " is " << describe(expected);
+}
+
+// What a failed check of Scan adds to its message: the line and the range it starts from, then
+// a row for each token with its first byte, its kind, its text and the range after it. It scans
+// the line again, so it is meant to be streamed into an assertion, which asks for it only on
+// failure.
+std::string ScanDetails(TCustomHighlighter& highlighter, std::uint32_t range,
+                        std::string_view line) {
+  std::string out = "scan of " + testing::PrintToString(std::string(line)) + " from range " +
+                    std::to_string(range);
+  highlighter.SetRange(range);
+  highlighter.SetLine(line, 1);
+  for (std::size_t count = 0; !highlighter.AtLineEnd(); ++count) {
+    // The same limit as in Scan, so that a stalled scan cannot hang its own report.
+    if (count > MaxTokensPerLine(line.size())) return out + "\n  the scan does not advance";
+    out += "\n  byte " + std::to_string(highlighter.TokenStart()) + ": ";
+    out += highlighter.TokenKindName(highlighter.TokenKind());
+    out += ' ' + testing::PrintToString(std::string(highlighter.TokenText()));
+    out += " range " + std::to_string(highlighter.GetRange());
+    highlighter.Next();
+  }
+  return out;
+}
+
 // The tokens of one line as "kind:text" items separated by blanks, then the range reached;
-// "STALL" when the scan stops advancing.
+// "STALL" with the position and the range when the scan stops advancing.
 std::string Scan(TCustomHighlighter& highlighter, std::string_view line) {
   std::string out;
   highlighter.SetLine(line, 1);
   for (std::size_t count = 0; !highlighter.AtLineEnd(); ++count) {
     // A scan that advances makes at most one token per byte. More than twice the length plus 16
     // steps means Next stopped moving, so STALL is returned rather than looping forever.
-    if (count > 2 * line.size() + 16) return out + "STALL";
+    if (count > MaxTokensPerLine(line.size())) {
+      return out + "STALL at byte " + std::to_string(highlighter.TokenStart()) + " of " +
+             std::to_string(line.size()) + ", range " + std::to_string(highlighter.GetRange());
+    }
     out += highlighter.TokenKindName(highlighter.TokenKind());
     out += ':';
     out += highlighter.TokenText();
@@ -54,7 +109,8 @@
   TCssHighlighter css;
   // The range is set before Scan calls SetLine, so the line is scanned from that state.
   css.SetRange(GetParam().range);
-  EXPECT_EQ(Scan(css, GetParam().line), GetParam().expected);
+  EXPECT_EQ(Scan(css, GetParam().line), GetParam().expected)
+      << ScanDetails(css, GetParam().range, GetParam().line);
 }
 
 using namespace std::string_view_literals;
@@ -87,10 +143,12 @@
   TCssHighlighter css;
   // In the default UTF-8 mode the two-byte sequence stays one unknown token. The "!" that follows
   // is unknown as well.
-  EXPECT_EQ(Scan(css, "\xC3\xA9!"), "tkUnknown:\xC3\xA9 tkUnknown:! range 0");
+  EXPECT_EQ(Scan(css, "\xC3\xA9!"), "tkUnknown:\xC3\xA9 tkUnknown:! range 0")
+      << ScanDetails(css, TCssHighlighter::rsNormal, "\xC3\xA9!");
   css.SetEncoding(Encoding::Cp1252);
   // After the switch to Cp1252 the same bytes split into one token each.
-  EXPECT_EQ(Scan(css, "\xC3\xA9"), "tkUnknown:\xC3 tkUnknown:\xA9 range 0");
+  EXPECT_EQ(Scan(css, "\xC3\xA9"), "tkUnknown:\xC3 tkUnknown:\xA9 range 0")
+      << ScanDetails(css, TCssHighlighter::rsNormal, "\xC3\xA9");
 }
 
 TEST(CssHighlighter, DescribesItself) {
@@ -109,27 +167,29 @@
     EXPECT_FALSE(chars.test(static_cast<std::size_t>(c))) << c;
   }
   // Each kDefault* index maps to the matching attribute of this instance.
-  EXPECT_EQ(css.DefaultAttribute(kDefaultComment), css.CommentAttri());
-  EXPECT_EQ(css.DefaultAttribute(kDefaultIdentifier), css.IdentifierAttri());
-  EXPECT_EQ(css.DefaultAttribute(kDefaultKeyword), css.KeyAttri());
-  EXPECT_EQ(css.DefaultAttribute(kDefaultString), css.StringAttri());
-  EXPECT_EQ(css.DefaultAttribute(kDefaultWhitespace), css.SpaceAttri());
-  EXPECT_EQ(css.DefaultAttribute(kDefaultSymbol), css.SymbolAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultComment), css.CommentAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultIdentifier),
+                      css.IdentifierAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultKeyword), css.KeyAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultString), css.StringAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultWhitespace), css.SpaceAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(kDefaultSymbol), css.SymbolAttri());
   // Indexes past the last kind, and negative ones, give null.
-  EXPECT_EQ(css.DefaultAttribute(6), nullptr);
-  EXPECT_EQ(css.DefaultAttribute(-1), nullptr);
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(6), nullptr);
+  EXPECT_PRED_FORMAT2(SameAttribute, css.DefaultAttribute(-1), nullptr);
 }
 
 TEST(CssHighlighter, UnknownCharactersShareTheIdentifierLook) {
   TCssHighlighter css;
   css.SetLine(";", 1);
-  EXPECT_EQ(css.TokenKind(), TCssHighlighter::tkUnknown);
+  EXPECT_EQ(css.TokenKind(), TCssHighlighter::tkUnknown)
+      << "the kind is " << css.TokenKindName(css.TokenKind());
   // A tkUnknown token is drawn with the identifier attribute.
-  EXPECT_EQ(css.TokenAttribute(), css.IdentifierAttri());
+  EXPECT_PRED_FORMAT2(SameAttribute, css.TokenAttribute(), css.IdentifierAttri());
   css.Next();
-  EXPECT_TRUE(css.AtLineEnd());
+  EXPECT_TRUE(css.AtLineEnd()) << "the current token starts at byte " << css.TokenStart();
   // Once the line is ended there is no current token, so the attribute is null.
-  EXPECT_EQ(css.TokenAttribute(), nullptr);
+  EXPECT_PRED_FORMAT2(SameAttribute, css.TokenAttribute(), nullptr);
 }
 
 // The registered instance carries the window settings as changes against the recorded
@@ -157,15 +217,22 @@
       {"Symbol", kNavy, kBold, 0},
   };
   // Exactly seven attributes, checked in order against the table above.
-  ASSERT_EQ(styles.Count(), 7);
+  std::string names;
+  for (int i = 0; i < styles.Count(); ++i) names += ' ' + std::string(styles[i].name);
+  ASSERT_EQ(styles.Count(), 7) << "the attributes are" << names;
   for (int i = 0; i < 7; ++i) {
     // Taking the address only checks that indexing gives a Style living in the table.
     const Style* attribute = &styles[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(attribute->name, e.name);
-    EXPECT_EQ(attribute->foreground, e.foreground) << e.name;
-    EXPECT_EQ(attribute->background, kNoColor) << e.name;
-    EXPECT_EQ(attribute->fontStyle, e.style) << e.name;
+    // Both looks in full, as the checks print colours and font styles as bare numbers.
+    const std::string looks =
+        "attribute " + std::to_string(i) + ", " + e.name + ", has " +
+        LookText(attribute->foreground, attribute->background, attribute->fontStyle) +
+        "; expected " + LookText(e.foreground, kNoColor, e.style);
+    EXPECT_EQ(attribute->name, e.name) << looks;
+    EXPECT_EQ(attribute->foreground, e.foreground) << looks;
+    EXPECT_EQ(attribute->background, kNoColor) << looks;
+    EXPECT_EQ(attribute->fontStyle, e.style) << looks;
   }
 }
 
